When a fit is refused because the chosen model has too few common points in use, the message gives the required and actual counts but not what those points would still allow. It should also name the simpler transformations the count is enough for, so the user knows what to choose next.

When `fit.used` is below `least`, `fitModel` throws a `Failure` that names the model, the minimum and the number of points in use, and then says that nothing was computed. The counts are correct, but the user is left to remember which other model needs fewer points. A surveyor with four common points who asks for the second-degree model learns only that it needs six, although an affine or a similarity transformation needs fewer than four.

I build the extra sentence in a small helper in the anonymous namespace, which compares the count with `leastPointsOf` for the affine model and the similarity and takes their names from `modelName`. Writing the thresholds into the message would duplicate figures that `leastPointsOf` already owns. Switching to a simpler model automatically would be worse, because the user would get a different transformation from the one requested. The helper does not need to consider the second-degree model: it has the highest minimum, so any count refused here is too small for it.

With four points in use and the second-degree model, the message now ends with "είναι 4. Δεν έγινε υπολογισμός.". With the new lines, "Με 4 σημεία μπορεί να γίνει μετασχηματισμός ομοπαραλληλικός (affine) ή ομοιότητας." stands between those two sentences. With two points and the affine model, the added sentence names only "ομοιότητας". With one point or none, the helper returns an empty string and the message reads exactly as it does today.

The suggestion rests on the count alone, so a suggested model can still be refused because of where the points lie. The condition that triggers the failure and the exception type do not change, so `fitModel`'s callers need no change. A test should pin down the second-degree model with five, three and two points, the affine model with two, and a single point, where no suggestion may appear. It should also check that the closing sentence still ends the message.

@@ -100,6 +100,23 @@
     const long double mean = (saa + sbb) / 2, half = std::hypot((saa - sbb) / 2, sab);
     const long double largest = mean + half, smallest = std::max<long double>(mean - half, 0);
     return !(largest > 0) || smallest <= kLineShare * kLineShare * largest;
+}
+
+// For the message that refuses a model for want of points: a sentence, after a space, that names
+// the simpler models that `used` points are enough for in number. Empty when there is none.
+std::string simplerModelsFor(int used)
+{
+    std::string names;
+    for (FitModel model : {FitModel::Affine, FitModel::Similarity}) {
+        if (used < leastPointsOf(model))
+            continue;
+        if (!names.empty())
+            names += " ή ";
+        names += modelName(model);
+    }
+    if (names.empty())
+        return {};
+    return " Με " + std::to_string(used) + " σημεία μπορεί να γίνει μετασχηματισμός " + names + ".";
 }
 
 double grads(double radians)
@@ -286,7 +303,7 @@
     if (fit.used < least)
         throw Failure(std::string("Ο μετασχηματισμός ") + modelName(model) + " θέλει τουλάχιστον " +
                       std::to_string(least) + " κοινά σημεία σε χρήση· είναι " + std::to_string(fit.used) +
-                      ". Δεν έγινε υπολογισμός.");
+                      "." + simplerModelsFor(fit.used) + " Δεν έγινε υπολογισμός.");
     const int n = fit.used;
 
     PlaneModel& m = fit.mapping;
